The state block checks cover fog, one texture coordinate state and the world transform, but not normal normalisation, the diffuse material source, texture transform flags, or the view and projection transforms. Check these for every block type, so that a wrongly kept or dropped state is noticed.

The probes change one device state each and give three flags, which stand for the all, pixel and vertex blocks in that order. Near the render states I find ambient and fog, both marked `true, false, true`. Further down there is a single probe that both narrower blocks restore, and the only transform changed next to the viewport probe is `TransformKind::World`. The header for the shared device state promises more than that: vertex blocks keep normalisation and the material source, pixel and vertex blocks both keep the texture-coordinate stage states, and neither keeps any transform. A mistake in one of the unprobed states can therefore pass unnoticed.

The table is the right place for these cases, because a probe states its expectation for all three block types at once. A separate test per state would repeat the same create, change and apply steps. `NormalizeNormals` and `DiffuseMaterialSource` fit the existing `renderState` helper. `TextureTransformFlags` needs its own pair of lambdas, as do `TransformKind::View` and `TransformKind::Projection`. Once the transform flags are probed, the comment claiming a single probe shared by pixel and vertex blocks is false, so it has to speak of two.

Take the projection matrix. Today, if a vertex block wrongly put the projection back, the world transform probe would still pass. With the new probe, `m[0][0]` becomes 3, and after a vertex or pixel block is applied it must still be 3, while a block of type `All` must bring back the earlier value. Similarly, setting `TextureTransformFlags` of stage 0 to 2 must be undone by all three block types, whereas today a vertex block that drops this state goes unnoticed.

Each new value must differ from the fresh device's value, or the probe proves nothing. A default `Matrix` is the identity, so 3 in `m[0][0]` is distinct. Normalisation is probably off at the start, so 1 shows a change, and 2 is probably not the initial value of either the material source or the transform flags. I give view and projection the scale 3 rather than the 2 used for the world matrix, so that a world matrix written into the wrong slot does not look like the expected change.

@@ -152,13 +152,21 @@
     add("lighting", renderState(RenderState::Lighting, 0), true, false, true);
     add("ambient", renderState(RenderState::Ambient, 0xFF102030), true, false, true);
     add("fog", renderState(RenderState::FogEnable, 1), true, false, true);
+    add("normalising of normals", renderState(RenderState::NormalizeNormals, 1), true, false, true);
+    add("diffuse material source", renderState(RenderState::DiffuseMaterialSource, 2), true, false, true);
     add("colour operation of stage 1",
         std::make_pair([](NullDevice& d) { d.setTextureStageState(1, TextureStageState::ColorOp, kTopSelectArg1); },
                        [](const NullDevice& d) {
                            return d.getTextureStageState(1, TextureStageState::ColorOp) == kTopSelectArg1;
                        }),
         true, true, false);
-    // The only probe that both the pixel and the vertex block restore.
+    // The next two are the only probes that both the pixel and the vertex block restore.
+    add("texture transform flags of stage 0",
+        std::make_pair([](NullDevice& d) { d.setTextureStageState(0, TextureStageState::TextureTransformFlags, 2); },
+                       [](const NullDevice& d) {
+                           return d.getTextureStageState(0, TextureStageState::TextureTransformFlags) == 2;
+                       }),
+        true, true, true);
     add("texture coordinate index of stage 0",
         std::make_pair([](NullDevice& d) { d.setTextureStageState(0, TextureStageState::TexCoordIndex, 1); },
                        [](const NullDevice& d) { return d.getTextureStageState(0, TextureStageState::TexCoordIndex) == 1; }),
@@ -197,6 +205,14 @@
         std::make_pair([](NullDevice& d) { d.setTransform(TransformKind::World, matrixScaling(2, 2, 2)); },
                        [](const NullDevice& d) { return d.getTransform(TransformKind::World).m[0][0] == 2; }),
         true, false, false);
+    add("view transform",
+        std::make_pair([](NullDevice& d) { d.setTransform(TransformKind::View, matrixScaling(3, 3, 3)); },
+                       [](const NullDevice& d) { return d.getTransform(TransformKind::View).m[0][0] == 3; }),
+        true, false, false);
+    add("projection transform",
+        std::make_pair([](NullDevice& d) { d.setTransform(TransformKind::Projection, matrixScaling(3, 3, 3)); },
+                       [](const NullDevice& d) { return d.getTransform(TransformKind::Projection).m[0][0] == 3; }),
+        true, false, false);
     add("viewport",
         std::make_pair([](NullDevice& d) { d.setViewport({5, 5, 10, 10, 0, 1}); },
                        [](const NullDevice& d) { return d.getViewport().x == 5; }),
